Portal pages are often told apart only by their query, but the test portal looks up a request by path alone. A page, stall, truncated answer, endless stream or login challenge registered under a path that includes a query is never served, and counting requests for such a path gives zero. Let paths given to the server carry a query. It should match requests that contain at least those parameters, in any order. The registration naming the most parameters should win, and the plain path should serve the rest. Counting should follow the same matching. Plain paths must behave as today.

The server records each request and then calls routes.find(request.path). The path comes from the parsed URI without its query, so the query takes no part in choosing an entry. A portal script such as "/forum.php" usually serves many different pages, selected by parameters, and the table has no way to express that.

A test can work around this for ordinary answers, because a route callback receives the Request and can inspect request.query itself. That does not help the other deliveries. Stall, CutShort and Endless are properties of the entry, which is chosen before any callback runs. A test therefore cannot stall one thread of a forum while the forum's list keeps working.

The failure is also silent. Take a server with a page registered under "/forum.php?mod=viewthread" and a client asking for "/forum.php?mod=viewthread&tid=7". Today the table holds the key "/forum.php?mod=viewthread", the lookup uses "/forum.php", nothing is found, and the client gets the 404 page. Calling count with "/forum.php?mod=viewthread" compares that whole string with "/forum.php" and returns 0, although the request was recorded.

I want the path argument itself to accept a query, rather than adding another argument or another set of methods. PortalServer's public declarations then stay as they are, and a test can pass the same string to url and to page. All the registering methods take a path, so they all gain the ability in the same way.

The main decision is what a match means. Exact equality of the query string would be simplest, but it is too brittle: a client that adds a page number or puts its parameters in another order would miss the entry. I prefer to say that a request matches when it has the same path and contains at least the parameters that were named. With sorted parameter lists this is exactly what std::includes checks, and it also respects repeated parameters.

Several entries can then match one request, so there has to be a rule. The entry that names the most parameters wins, because it is the most specific description. With entries for "/forum.php", "/forum.php?mod=viewthread" and "/forum.php?mod=viewthread&tid=7", the request query "tid=7&mod=viewthread" reaches the third entry, "mod=viewthread&tid=8" reaches the second, and "mod=post" falls back to the plain path.

A tie is still possible: entries for "a=1" and "b=2" both match a request that carries both parameters. Here the key that sorts first wins, so the one for "a=1" answers. That rule is arbitrary, but it is deterministic and does not depend on registration order. A test that cares can register a third entry naming both parameters.

Keys need one canonical spelling. A later registration replaces an earlier one for the same path, and the same should hold for "/forum.php?tid=7&mod=viewthread" and "/forum.php?mod=viewthread&tid=7". If the strings were stored as given, these would be two entries and the earlier one could keep answering. So table_key sorts the parameters before the key is stored, and all four places that write to the table go through one function, set.

The map can stay a std::map from string to Entry. Its keys are sorted, so the keys that begin with the request's path and a "?" lie next to each other, and lower_bound finds the first of them. The search visits only those keys and then tries the plain path. A nested map from path to a list of entries would also work, but it would need its own replacement logic for no gain at this scale.

Some details of the syntax need settling. Only the first "?" separates the path from the query, so a parameter value may contain another one. Empty parts, as in "a=1&&b=2", are ignored. A target that ends in a bare "?" names no parameters, so it is the same entry as the plain path. Parameters are compared as request.query holds them, without decoding, so "a=%31" does not match "a=1"; a test can write the form its client sends.

handle keeps its order of work: it records the request, looks up the entry, and answers 404 when there is none. The lookup now returns a pointer into the map instead of an iterator. The existing copy of the entry matters just as much as before, since a route may replace itself while it runs and the pointer must not be used after that. The copy is still taken before the delivery is examined.

count should use the same matches function as the lookup, otherwise a test could register one thing and count another. For a plain path the list of named parameters is empty, std::includes is true for an empty list, and only the path comparison remains. So count("/forum.php") still includes requests with any query. In the first example, count("/forum.php?mod=viewthread") goes from 0 to 1, and the client gets the registered page instead of the 404. A query in count describes the requests, not the entry that answered them, so more specific requests are included too.

The callers I know of register plain paths such as "/forum.php", "/group.php" and "/never.png". They produce the same keys as before, because table_key returns a path without "?" unchanged, and the lookup ends at routes.find(request.path) when no key with parameters matches. The comment on route in portal_server.h says that the query is ignored. That stays true for plain paths, though its wording could mention the new form at some later point.

Tests should pin down a subset match, a match with the parameters in another order, the most specific entry winning, and the fallback to the plain path. They should also check that a request gets 404 when only a non-matching query is registered, and that registering the same parameters in another order replaces the entry. One case should use cut_short or stall under a query while the plain path still answers, since callbacks cannot cover that. Finally, count should be checked with and without a query on the same recorded requests.

@@ -1,7 +1,7 @@
 /*
  * A test HTTP server on loopback, built on libsoup's SoupServer. A catch-all handler sends every
- * request to Impl::handle, which records the request and then looks up its exact path in a table
- * of entries. Depending on the entry, the request is answered through a route callback, left
+ * request to Impl::handle, which records the request and then looks up its path and query in a
+ * table of entries. Depending on the entry, the request is answered through a route callback, left
  * paused, sent a truncated body, or streamed without end. The last two take the raw connection
  * from libsoup and write HTTP by hand. Requests are served only while the main context the server
  * was created under is being iterated.
@@ -46,6 +46,63 @@
         .host = host ? host : "",
         .cookie = cookie ? cookie : "",
     };
+}
+
+// What a path given to the server asks for: the path before the first "?", and the parameters
+// after it, of which a plain path has none. Both point into the text they were read from, so that
+// text must outlive them.
+struct Target {
+    std::string_view path;
+    std::vector<std::string_view> parameters;  // sorted
+};
+
+// The parameters of a query, sorted, so that their order does not matter in comparisons. Empty
+// parts, as in "a=1&&b=2", are left out. Nothing is decoded, so "a=%31" and "a=1" differ.
+std::vector<std::string_view> sorted_parameters(std::string_view query)
+{
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        if (length > 0)
+            parameters.push_back(query.substr(0, length));
+        // The last parameter has no "&" after it to remove.
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+Target read_target(std::string_view text)
+{
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return {.path = text, .parameters = {}};
+    return {.path = text.substr(0, mark), .parameters = sorted_parameters(text.substr(mark + 1))};
+}
+
+// The one spelling under which a target is kept, so that "/a?x=1&y=2" and "/a?y=2&x=1" are the same
+// entry. A plain path is its own key, and "/a?" becomes "/a".
+std::string table_key(std::string_view text)
+{
+    const Target target = read_target(text);
+    std::string key(target.path);
+    char separator = '?';
+    for (const std::string_view parameter : target.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Whether the request has the target's path and at least its parameters. Other parameters in the
+// request do not matter, so a plain path matches whatever the query is.
+bool matches(const Target& target, const Request& request)
+{
+    if (request.path != target.path)
+        return false;
+    const std::vector<std::string_view> sent = sorted_parameters(request.query);
+    return std::includes(sent.begin(), sent.end(), target.parameters.begin(), target.parameters.end());
 }
 
 // The status goes first, then the extra headers. They are appended, so a name listed twice is sent
@@ -162,7 +219,8 @@
     std::string address;
     std::uint16_t port = 0;
     // The keys are exact paths with no prefix matching, so "/notes.php/more" does not reach
-    // "/notes.php".
+    // "/notes.php". A key may go on with "?" and parameters, in the spelling of table_key; find
+    // chooses among the keys of one path.
     std::map<std::string, Entry, std::less<>> routes;
     // Every request in arrival order, including 404s and stalled ones, since handle records before
     // looking up.
@@ -192,19 +250,47 @@
         static_cast<Impl*>(self)->handle(message);
     }
 
+    // Puts the entry in the table, in place of any earlier one for the same path and parameters.
+    void set(std::string_view target, Entry entry)
+    {
+        routes[table_key(target)] = std::move(entry);
+    }
+
+    // The entry that answers the request, or null when there is none. Among the matching entries
+    // the one that names the most parameters wins, and of two that name equally many the one whose
+    // key sorts first. The entry for the plain path serves what is left.
+    const Entry* find(const Request& request) const
+    {
+        const Entry* best = nullptr;
+        std::size_t most = 0;
+        // The map is sorted, so the keys that begin with the prefix lie next to each other.
+        const std::string prefix = request.path + "?";
+        for (auto it = routes.lower_bound(prefix); it != routes.end() && it->first.starts_with(prefix); ++it) {
+            const Target target = read_target(it->first);
+            if (target.parameters.size() > most && matches(target, request)) {
+                best = &it->second;
+                most = target.parameters.size();
+            }
+        }
+        if (best)
+            return best;
+        const auto plain = routes.find(request.path);
+        return plain == routes.end() ? nullptr : &plain->second;
+    }
+
     void handle(SoupServerMessage* message)
     {
         const Request request = read_request(message);
         // Recorded before the lookup, so count() includes paths that answer 404.
         requests.push_back(request);
-        const auto found = routes.find(request.path);
-        if (found == routes.end()) {
+        const Entry* found = find(request);
+        if (!found) {
             // The 404 body is HTML because Response defaults its content type to text/html.
             answer(message, {.status = 404, .body = html_page("404", "<p>没有这个页面。</p>")});
             return;
         }
         // A copy: the route may replace itself while it runs.
-        const Entry entry = found->second;
+        const Entry entry = *found;
         switch (entry.delivery) {
         case Delivery::Stall:
             // The request gets no reply. Its connection stays open until soup_server_disconnect in
@@ -282,8 +368,10 @@
 
 void PortalServer::route(const std::string& path, Route route)
 {
-    // Replaces any earlier entry for the path, including a stall, cut_short or endless one.
-    impl_->routes[path] = {.delivery = Delivery::Answer, .route = std::move(route)};
+    // Replaces any earlier entry for the path, including a stall, cut_short or endless one. A path
+    // with a query, such as "/forum.php?tid=7", is an entry apart from the plain "/forum.php", and
+    // is served to the requests that carry its parameters.
+    impl_->set(path, {.delivery = Delivery::Answer, .route = std::move(route)});
 }
 
 void PortalServer::page(const std::string& path, const std::string& title, const std::string& body_html)
@@ -322,17 +410,17 @@
 
 void PortalServer::stall(const std::string& path)
 {
-    impl_->routes[path] = {.delivery = Delivery::Stall};
+    impl_->set(path, {.delivery = Delivery::Stall});
 }
 
 void PortalServer::cut_short(const std::string& path, const std::string& body_start)
 {
-    impl_->routes[path] = {.delivery = Delivery::CutShort, .body_start = body_start};
+    impl_->set(path, {.delivery = Delivery::CutShort, .body_start = body_start});
 }
 
 void PortalServer::stream_without_end(const std::string& path)
 {
-    impl_->routes[path] = {.delivery = Delivery::Endless};
+    impl_->set(path, {.delivery = Delivery::Endless});
 }
 
 const std::vector<Request>& PortalServer::requests() const
@@ -342,9 +430,11 @@
 
 int PortalServer::count(std::string_view path) const
 {
-    // Linear scan comparing whole paths; the query plays no part.
+    // Linear scan comparing whole paths. The requests' queries play a part only when the path given
+    // here has parameters; then it counts the requests that carry them, whichever entry answered.
+    const Target target = read_target(path);
     return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                          [path](const Request& request) { return request.path == path; }));
+                                          [&target](const Request& request) { return matches(target, request); }));
 }
 
 // The title and body are inserted without escaping.
